A content stream can change its font and size with `gs`, through the `/Font` entry of the named graphics state, but the walker ignores this. Text shown afterwards is measured with the font of an earlier `Tf`, or counts as unplaceable when there was none.

Make the walker follow the font and size that `gs` sets, so glyph positions match the page. `font_token` must still be a name usable with `Tf`. If the page's `/Font` resources do not list the font, non-empty text shown in it should count as unplaceable. A graphics state without a usable `/Font` entry must leave the font alone.

The walker takes its current font from one operator, `Tf`. The chain in `operate` sends `Tf` to `set_font`, which fills `font_token`, `size`, `font_set` and `font`. PDF offers a second route: `gs` names a dictionary under `/ExtGState`, and that dictionary may carry `/Font`, an array of a font reference and a size. There is no branch for `gs`, so this setting is lost and the text state keeps whatever an earlier `Tf` left there.

Take resources where `/F1` is object 5, `/F2` is object 7, and `/GS1` has `/Font [7 0 R 20]`. For `/F1 10 Tf /GS1 gs (A) Tj`, the present code reaches the show with `font_token` equal to `/F1`, size 10 and the metrics of object 5. A viewer draws the letter in object 7 at size 20. The walker still reports the string as placed, provided object 5 could be measured, so the wrong position passes for a good one.

Now drop the `Tf`, leaving `/GS1 gs (A) Tj`. Here `font` is still null when the string is shown, so `shown` takes its no-metrics path, finds a non-empty string and sets `show.placeable` to false. The stream is written off although its font and size are fully stated. With the new branch, the first example reaches the show with `/F2`, size 20 and the metrics of object 7. The second reaches the same font, token and size without any `Tf`, and its string can be placed if that font can be measured.

The awkward part is `font_token`. It is declared as the `Tf` operand as written, and one of the two subclasses writes the stream anew, so it probably uses the token to return to the page's font after setting text of its own. A font set through `gs` arrives as an object, not as a name. Leaving the old token in place would pair the name `/F1` with the metrics of another font, which is worse than having no name at all.

I therefore look the font object up in the stream's own `/Font` resources and take the name that lists it. The comparison uses the object and generation number and requires both handles to be indirect. PDF asks for an indirect reference in this entry, so an inline font dictionary is malformed input and simply finds no name. `getKeys` returns names in decoded form, so I pass the match through `newName` and `unparse`; a name containing a space is then escaped again and can be written as an operand.

When no name is found, one option is to measure the font anyway and leave the token empty. That would let the reading walk place the glyphs while the writing walk has no operand to restore the font with, and the two would disagree about what can be handled. Adding a resource entry is no answer either, because the walker only reads the resource dictionary. I prefer to give such a font no metrics, so the existing check in `shown` reports any non-empty string as unplaceable, in both kinds of walk.

For that unnamed font I also set `font_set` to false. Together with an empty token and null metrics, this matches the defaults of `TextParams` before any `Tf`, apart from the size, so subclasses meet a combination that already occurs at the start of a stream. Leaving it true would claim that a usable font operand exists. The consequence is that some streams which today pass as placeable, with the wrong font, become unplaceable. That is intended, because the positions they reported were not reliable.

Malformed or irrelevant graphics states should change nothing. The font stays as it was if the operand is not a name, if the name is missing from `/ExtGState`, or if `/Font` is not an array of exactly two items holding a dictionary and a number. Most graphics states set only things like opacity or line width, so this is the ordinary case as well as the defensive one. It also follows how `set_font` treats unusable operands, which is to return early and keep the previous font.

The size needs the same care as a size read from a token. `number` turns an infinite value into 0, and a size in a dictionary is also a number written by the file's producer. I move the finiteness rule into a small helper and use it for both, so the two routes cannot drift apart. The results of `number` stay the same: a failed parse still gives 0, and a finite value is still returned as it is.

Both routes need to find an entry in one category of the resources, `/Font` for `Tf` and `/ExtGState` for `gs`. A shared lookup returns a null handle when the category or the name is missing. In `set_font` this replaces the clearing of `font` followed by a conditional assignment, and a missing name still ends with `font_set` true and no metrics. The new pieces are free functions in the unnamed namespace, because the class is declared in a header that has no need to change for this.

Saving and restoring needs no extra work, since the new branch writes to the same `text` that the `Tc`, `Tw` and `Tf` cases use, and `q` copies that whole state. The hook and the output are unaffected as well: the branch only updates state, and `gs` goes on to be handled like any other operator. The search through `/Font` happens only for a graphics state that really carries a usable font, so an ordinary `gs` costs lookups in three dictionaries and no scan.

Tests should pin both example streams, checking the token, size and metrics at the show. A third should use a font that `/Font` does not list and expect a non-empty string to make the stream unplaceable. Another should apply a graphics state without `/Font` after `/F1 10 Tf` and expect `/F1` at size 10 to remain. Wrapping `gs` in `q` and `Q` should bring the earlier font back, and a resource name with an escaped character should come out as a valid operand.

@@ -5,7 +5,8 @@
  * passes it to the subclass hooks, and, when writing, flushes the held tokens and the operator to
  * the output. A text-showing operator becomes a ShowOperation whose glyphs are placed one by one
  * through the current font's metrics, and each glyph advances the text matrix. A bad token, or a
- * string shown with no known font, marks the whole stream unplaceable.
+ * string shown with no known font, marks the whole stream unplaceable. The current font is the one
+ * set last by Tf or by the /Font entry of a graphics state dictionary that gs names.
  */
 #include "export/pdf/text_state.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Token = QPDFTokenizer::Token;
+
+// Infinite values read as 0, whether they come from the stream or from a dictionary.
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0; }
 
 bool is_number(const Token& t) {
   return t.getType() == QPDFTokenizer::tt_integer || t.getType() == QPDFTokenizer::tt_real;
@@ -28,7 +32,7 @@
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // Unreadable or infinite values read as 0 rather than failing the stream.
-  return result.ec == std::errc() && std::isfinite(value) ? value : 0;
+  return result.ec == std::errc() ? finite_or_zero(value) : 0;
 }
 
 // The last `count` operands when they are all numbers.
@@ -45,6 +49,44 @@
   return true;
 }
 
+// The entry `name` in one category of the resources, such as /Font; a null object when the category
+// or the entry is missing.
+QPDFObjectHandle resource(QPDFObjectHandle resources, const std::string& category, const std::string& name) {
+  QPDFObjectHandle entries = resources.isDictionary() ? resources.getKey(category) : QPDFObjectHandle::newNull();
+  return entries.isDictionary() && entries.hasKey(name) ? entries.getKey(name) : QPDFObjectHandle::newNull();
+}
+
+// The name under which the /Font resources list this font object, escaped as a Tf operand needs it;
+// empty when they do not list it.
+std::string font_operand(QPDFObjectHandle resources, QPDFObjectHandle font) {
+  if (!font.isIndirect() || !resources.isDictionary()) return {};
+  QPDFObjectHandle entries = resources.getKey("/Font");
+  if (!entries.isDictionary()) return {};
+  for (const std::string& key : entries.getKeys()) {
+    QPDFObjectHandle entry = entries.getKey(key);
+    if (entry.isIndirect() && entry.getObjGen() == font.getObjGen()) return QPDFObjectHandle::newName(key).unparse();
+  }
+  return {};
+}
+
+// Applies the /Font entry, [font size], of the graphics state dictionary that gs names. Without a
+// usable entry the previous font and size stay.
+void set_state_font(TextParams& text, QPDFObjectHandle resources, FontCache& fonts, const std::vector<Token>& values) {
+  if (values.empty() || values.back().getType() != QPDFTokenizer::tt_name) return;
+  QPDFObjectHandle dict = resource(resources, "/ExtGState", values.back().getValue());
+  QPDFObjectHandle entry = dict.isDictionary() ? dict.getKey("/Font") : QPDFObjectHandle::newNull();
+  if (!entry.isArray() || entry.getArrayNItems() != 2) return;
+  QPDFObjectHandle font = entry.getArrayItem(0);
+  QPDFObjectHandle size = entry.getArrayItem(1);
+  if (!font.isDictionary() || !size.isNumber()) return;
+  text.size = finite_or_zero(size.getNumericValue());
+  // A font that /Font does not list has no operand that could select it again. It is left unset and
+  // without metrics, so that shown() treats its strings as unplaceable.
+  text.font_token = font_operand(resources, font);
+  text.font_set = !text.font_token.empty();
+  text.font = text.font_set ? fonts.get(font) : nullptr;
+}
+
 }  // namespace
 
 ContentWalker::ContentWalker(QPDFObjectHandle resources, PdfMatrix ctm, FontCache& fonts, bool writing)
@@ -90,12 +132,10 @@
   text.font_token = values[values.size() - 2].getRawValue();
   text.size = number(values.back());
   text.font_set = true;
-  // The metrics are cleared before the lookup. A name missing from /Font therefore leaves font_set
-  // true with no metrics, and shown() then treats every non-empty string as unplaceable.
-  text.font = nullptr;
-  QPDFObjectHandle fonts = resources_.isDictionary() ? resources_.getKey("/Font") : QPDFObjectHandle::newNull();
-  const std::string name = values[values.size() - 2].getValue();
-  if (fonts.isDictionary() && fonts.hasKey(name)) text.font = fonts_.get(fonts.getKey(name));
+  // A name missing from /Font leaves font_set true with no metrics, and shown() then treats every
+  // non-empty string as unplaceable.
+  QPDFObjectHandle font = resource(resources_, "/Font", values[values.size() - 2].getValue());
+  text.font = font.isNull() ? nullptr : fonts_.get(font);
 }
 
 ShowOperation ContentWalker::shown(const std::string& op, std::vector<Token> values) {
@@ -119,7 +159,7 @@
   if (!font) {
     bool any = false;
     // Without metrics no glyph can be placed, yet an operator whose strings are all empty draws
-    // nothing and stays placeable.
+    // nothing and stays placeable. This also covers a font set by gs that /Font does not list.
     for (const Token& t : show.elements) any = any || (t.getType() == QPDFTokenizer::tt_string && !t.getValue().empty());
     show.placeable = !any;
     return show;
@@ -227,6 +267,9 @@
     if (numbers(values, 1, n)) text.render = n[0] >= 0 && n[0] <= 7 ? static_cast<int>(n[0]) : 0;
   } else if (op == "Tf") {
     set_font(values);
+  } else if (op == "gs") {
+    // Of a graphics state dictionary's entries, the font and its size are the ones tracked here.
+    set_state_font(text, resources_, fonts_, values);
   } else if (op == "Td") {
     if (numbers(values, 2, n)) next_line(n[0], n[1]);
   } else if (op == "TD") {
